The offline hotkey test spells out its spoken sentence twice: once as the text that is turned into speech, and again as the list of words looked for in the pasted text. Someone who changes the sentence has to change the list too, or the test checks for words that were never said. The artifacts folder and the F9 key press are repeated in the test body in the same way. Please have the test state the sentence, the key press and the artifacts folder once each. What the test does and how strictly it checks must stay the same.

The main weakness is that one fact is written down in two places. The test passes the literal "one two three four five six seven eight nine ten" to orlune::testing::speech, and after the paste it loops over a braced list of the same ten words. Nothing ties the two together. If someone replaces the spoken "ten" with "eleven" and forgets the list, the loop still looks for "ten". One word of the allowance is then lost, although the program did nothing wrong.

That failure would be hard to notice, because the check is tolerant: it wants at least 7 of the words and does not require all ten. A single mismatch therefore does not fail the test, it only makes the margin for real recognition errors smaller. I want the expected words to come from the sentence itself, so that the two cannot drift apart.

I put the sentence in a constant, kSentence, and add a small function, recognised_words, which reads kSentence through a std::istringstream and counts how many of its words the given text holds. Extraction with >> splits on whitespace, which is exactly how this sentence separates its words. The alternative is to keep an array of words and join them for the speech call. That needs a joining loop and makes the sentence harder to read, so I prefer to split. The only new include is sstream.

The matching rule stays as it is. The present loop builds a regex from \b, the word and \b, and adds the result of regex_search to an int. The function does the same for each extracted word. The word boundaries matter because "ten" must not be found inside "often", and the search remains case-sensitive. The words go into the pattern unescaped, as they do today. That is safe for a sentence of plain letters, and a later sentence with punctuation would need a second look at this point.

Two inputs show that the count is unchanged. If the field holds "one two three four five six seven", the present loop finds seven of its ten words and words is 7, which just meets the limit. The new function extracts the same ten words from kSentence and also returns 7. If the field holds "one two often", the present loop counts "one" and "two" but not "ten", so words is 2. The function also returns 2, and the expectation fails in both cases.

I keep a local variable named words in the test and leave the expectation on it alone. The limit of 7 and the message with the pasted text therefore do not change, and the expression that GoogleTest prints on a failure is still words. The limit is chosen for a ten-word sentence, so a person who shortens the sentence still has to think about it. I do not derive it from the length, because how much recognition error to allow is a judgement about the service and not a repeated fact.

The key press is a smaller case of the same problem. The command "xdotool key F9" appears once to start the recording and once to end it, and the two presses have to name the same key for the dictation to work. A function press_hotkey, which calls desktop with that command, gives the key one home in the script. Its comment can say what the first and the second press mean. It still goes through desktop, because the tool has to run off the main thread while the main loop keeps going. The 500 ms and 700 ms pauses around the speech stay where they are.

The artifacts folder is asked for three times: to remove it, to create it and to build the path of the screenshot. Each call resolves /proc/self/exe again, and the test body has to know that the folder must be removed before it is created. I let one function, fresh_artifacts, do the removal and the creation and return the path, and the test keeps that path in a local variable. The new name matters, because a function that deletes a folder should not look like a plain getter.

The order of events does not change there either. The folder is still emptied after the service address has been read and before the data folder is prepared, and it still sits at the same place beside the executable. The screenshot is still written as pasted.png before the assertion on arrived, so a failed run leaves its picture behind. An exception from the filesystem calls would still come out at the same point of the test.

No new test case is needed, since this is the test itself and its checks are what must be preserved. The things to confirm in review are that the sentence handed to the speech synthesis is character for character the same, that all ten words are still looked for, and that F9 is still pressed exactly twice. I leave the sign-in, the page script and the paste window alone, because they have nothing to do with these three repetitions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/command.h"
@@ -31,9 +32,14 @@
 using nlohmann::json;
 using orlune::testing::Microphone;
 
-// Beside this executable in the build's tests/ folder, so it outlives the run's own folder.
-fs::path artifacts() {
-  return fs::canonical("/proc/self/exe").parent_path() / "artifacts/offline_hotkey";
+// The folder for what the test leaves behind, emptied of an earlier run's files. It is beside
+// this executable in the build's tests/ folder, so it outlives the run's own folder.
+fs::path fresh_artifacts() {
+  const fs::path dir =
+      fs::canonical("/proc/self/exe").parent_path() / "artifacts/offline_hotkey";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 // Desktop tools run off the main thread: the paste target answers focus and clipboard
@@ -42,12 +48,28 @@
   return test::off_main([&] { return test::command_output(command); });
 }
 
+// The dictation hotkey: the first press starts the recording, the second ends it.
+void press_hotkey() {
+  desktop("xdotool key F9");
+}
+
+// What is said into the microphone, and so what the field should hold afterwards.
+constexpr const char* kSentence = "one two three four five six seven eight nine ten";
+
+// How many of the sentence's words `text` holds, each as a whole word.
+int recognised_words(const std::string& text) {
+  std::istringstream sentence(kSentence);
+  int found = 0;
+  for (std::string word; sentence >> word;)
+    found += std::regex_search(text, std::regex("\\b" + word + "\\b"));
+  return found;
+}
+
 TEST(OfflineHotkey, F9SpeechF9PastesTheRecognisedWordsIntoTheFocusedField) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const fs::path root = test::test_root();
   const std::string service = test::harness_env("ORLUNE_TEST_LOCAL_SERVICE_URL");
-  fs::remove_all(artifacts());
-  fs::create_directories(artifacts());
+  const fs::path artifacts = fresh_artifacts();
   auto data = fs::path(test::harness_env("XDG_DATA_HOME")) / "app.orlune.desktop";
   fs::create_directories(data);
   test::write_file(data / "settings.json", json{{"apiBaseUrl", service}}.dump());
@@ -93,16 +115,16 @@
       [&] { return gtk_window_is_active(GTK_WINDOW(target)) && gtk_widget_has_focus(entry); }));
 
   // F9, the sentence into the microphone, F9.
-  auto voice = orlune::testing::speech(root, "one two three four five six seven eight nine ten");
+  auto voice = orlune::testing::speech(root, kSentence);
   ASSERT_GT(voice.size(), std::size_t(Microphone::kRate)) << "espeak-ng made no speech";
   Microphone mic(std::getenv("ORLUNE_TEST_MIC_FIFO"));
-  desktop("xdotool key F9");
+  press_hotkey();
   // The recorder takes the source at once; half a second of silence before the words.
   test::pump_for(500ms);
   mic.say(voice);
   ASSERT_TRUE(test::pump_until([&] { return mic.quiet(); }));
   test::pump_for(700ms);
-  desktop("xdotool key F9");
+  press_hotkey();
 
   // The recognised words arrive in the field, and stay on the clipboard.
   std::string pasted;
@@ -112,13 +134,10 @@
         return !pasted.empty();  // the paste puts the whole text in at once
       },
       90s);
-  desktop("import -window root " + test::shell_quoted((artifacts() / "pasted.png").string()));
+  desktop("import -window root " + test::shell_quoted((artifacts / "pasted.png").string()));
   ASSERT_TRUE(arrived) << "entry holds: " << pasted << "\nprogram: " << app.err()
                        << "\nservice: " << test::read_file(root / "local-service.log");
-  int words = 0;
-  for (const char* word :
-       {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"})
-    words += std::regex_search(pasted, std::regex(std::string("\\b") + word + "\\b"));
+  const int words = recognised_words(pasted);
   EXPECT_GE(words, 7) << "pasted: " << pasted;
   EXPECT_EQ(desktop("xclip -o -selection clipboard"), pasted);
   gtk_widget_destroy(target);
